The stored form of the login white list has no single home. GetWhiteList parses the JSON in its own body, EditWhiteList builds it in another, and the meaning of "all" is spelled out in both. The rule for what counts as a whole number is also written twice, once for the id lists and once for the white list, so a correction to one copy can miss the other. Please give the stored white list one reading side and one writing side, and state the number rule once. Answers, error texts and stored text must stay exactly as they are.

The white list is a JSON object from server id to player ids, and two service methods know that shape in detail. GetWhiteList parses the text, checks it and collects entries before it starts on its answer. EditWhiteList works out the keys, reads the server table, corrects the keys and then assembles the object. Each body therefore mixes the stored format with fetching, storing and answering.

The id lists are already handled differently. DecodeIds takes the stored text and returns a Result, so its caller sees either a list, no list for a stored null, or an Error. I want the white list to follow the same pattern, because a maintainer who knows DecodeIds then knows where to look for the other format too. The white list is also the more complicated of the two, so it gains more from the separation.

The clearest duplication is the whole-number test. DecodeIds accepts an element that is_int64, or one that is_uint64 and not above the int64 maximum, and refuses the rest. The white list loop repeats that condition word for word, and only the type named in the error text differs. If someone changes what is accepted in one place, nothing reminds them of the other.

I put that test into WholeNumber, which takes a JSON value and returns an optional int64. It returns no error text of its own, because the two callers word their failures differently: one says "into int32" and the other "into int64". Returning an optional leaves each caller its own message, which keeps the failure texts identical to today's.

DecodeIds keeps its second step. After WholeNumber succeeds, the value still goes through Narrow, because an id there has to fit 32 bits. For the element 3000000000, the present code takes the is_int64 branch, then Narrow fails, and the error is "json: cannot unmarshal number 3000000000 into int32". With WholeNumber the value comes back as an int64, Narrow fails in the same way, and the text is the same.

On the reading side, DecodeWhiteList takes the stored text and returns the entries in stored order. A vector of pairs matches what the method collects now, and the order matters because the answer lists servers in the order of the walk and the walk stops at "all". A map would sort the entries by key, which could change both the order of the servers and what comes before that stop, so I do not use one.

The value under each key gets its own function, DecodePlayers. A null list gives an empty vector, so the server still appears without players, and anything else that is not an array is a failure. Splitting this out removes two levels of nesting. DecodeWhiteList passes the Error on unchanged, and GetWhiteList hands it to EtcdFailed just as it does now with the errors it builds itself.

All values must be checked before any of the answer is built, and this is easy to lose in such a rewrite. Take the stored text {"all":[1],"2":["x"]}. Today the entries are collected first, the string "x" fails the number test, and the call answers a failure although the later walk would stop at "all". DecodeWhiteList also goes through the complete object before it returns, so the same input still fails with the same message about "x" and int64.

On the writing side there are two separate questions: which keys to write, and how the text looks. WhiteListKeys answers the first from the requested ids and the known servers. WhiteListText answers the second from the keys and the players. I keep them apart because the first is a rule about servers, while the second is only about format. WhiteListKeys takes the known ids as a set, so it does not touch the database.

The present key logic works in two passes. It fills a map with bool values, replaces the map with "all" when it meets a 0, and after the table is read replaces it again when the requested set equals the known set. The bool is never used as information. With the known servers at hand, one condition covers both cases: the requested set contains 0, or it is not empty and equals the known set.

A worked example shows that the outcome holds. With servers 1, 2 and 3 known and the request 3,1,2,1, the map first holds "1", "2" and "3", and the comparison of sets then replaces it with "all". WhiteListKeys builds the set {1,2,3}, finds it equal to the known set, and returns "all" directly. For the request 10,5 with those same servers, neither condition applies, and the keys are "10" and "5".

The order of those keys is part of the stored text. The map sorts them as text today, so "10" comes before "5". A std::set of std::string sorts in the same way, so with players 1001 and 1002 WhiteListText still gives {"10":[1001,1002],"5":[1001,1002]}. Iterating over the numeric set directly would put 5 first, which is why the keys become strings in a set before the object is built. An empty request still gives no keys and the text "{}", even when the server table is empty.

I leave some things in EditWhiteList on purpose. The splitting of the comma-separated player text stays there, because that is the form of the request and not of the stored value. The server table is still read for every request, including one that contains 0, and a failed read still returns before anything is written to etcd. Skipping the read for a 0 looks tempting, but it would let a call succeed that fails today. The map header is no longer needed in this file, so its include goes.

The tests should pin down the behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a null list under one server, a bad element after "all", 1.0 as a player id, the request 10,5 with its key order, a full choice in mixed order with a duplicate, and an empty request against an empty table. Existing tests already write and read white lists through the service, including one that answers server 0 with players "1,1,2". That repeated player survives because the "all" branch does not consult the set of seen ids, and I do not touch that.

@@ -4,7 +4,8 @@
  * between that text and JSON answers; a failure at any step ends the call with a failure response.
  * Id lists are JSON arrays, the highest ids are plain numbers, and the white list is an object
  * from server id to player ids. EditWhiteList also reads the server table, to recognise a choice
- * that covers every server.
+ * that covers every server. Only the helpers in the first unnamed namespace know the stored JSON;
+ * the methods fetch, store and answer.
  */
 #include "plindor/service/deploy/drainage_server.hpp"
 
@@ -24,7 +25,6 @@
 
 #include <charconv>
 #include <limits>
-#include <map>
 #include <set>
 
 namespace plindor::service {
@@ -45,6 +45,15 @@
 void LogPrevious(const etcd::PutResult& put) {
   if (put.previous)
     log::Warn("key:{} Value:{} Version:{}", put.previous->key, put.previous->value, put.previous->version);
+}
+
+// The one rule for a whole number in the stored JSON. The parser holds it as int64 when it fits and
+// as uint64 above that. A number written as 1.0 is a double and gives nothing, like any other shape.
+std::optional<std::int64_t> WholeNumber(const bjson::value& v) {
+  if (v.is_int64()) return v.as_int64();
+  if (v.is_uint64() && v.as_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return static_cast<std::int64_t>(v.as_uint64());
+  return std::nullopt;
 }
 
 // Fails on a number out of range or any other shape; a stored null gives nothing.
@@ -58,18 +67,12 @@
   if (!v.is_array()) return Fail("json: cannot unmarshal " + text.substr(0, 64) + " into []int32");
   std::vector<std::int32_t> out;
   for (const auto& e : v.as_array()) {
-    std::int64_t n = 0;
-    // The parser holds a whole number as int64 when it fits and as uint64 above that. A number
-    // written as 1.0 is a double and is refused.
-    if (e.is_int64()) n = e.as_int64();
-    else if (e.is_uint64() && e.as_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      n = static_cast<std::int64_t>(e.as_uint64());
-    else
-      return Fail("json: cannot unmarshal " + bjson::serialize(e) + " into int32");
+    auto n = WholeNumber(e);
+    if (!n) return Fail("json: cannot unmarshal " + bjson::serialize(e) + " into int32");
     // One bad id fails the whole list, so a caller never gets part of it. For example, 3000000000
     // fits 64 bits but not 32, and ends the decode.
-    auto id = Narrow<std::int32_t>(n);
-    if (!id) return Fail("json: cannot unmarshal number " + std::to_string(n) + " into int32");
+    auto id = Narrow<std::int32_t>(*n);
+    if (!id) return Fail("json: cannot unmarshal number " + std::to_string(*n) + " into int32");
     out.push_back(*id);
   }
   return std::optional<std::vector<std::int32_t>>(std::move(out));
@@ -86,6 +89,65 @@
 std::string IdsText(const std::vector<T>& ids) {
   // No ids give "[]", which DecodeIds reads back as an empty list and not as null.
   return "[" + fmt::format("{}", fmt::join(ids, ",")) + "]";
+}
+
+// The white list key that stands for every server; requests and answers write it as server 0.
+constexpr std::string_view kAllServers = "all";
+
+// One key of the white list, a server id or kAllServers, with its player ids.
+using WhiteListEntry = std::pair<std::string, std::vector<std::int64_t>>;
+
+// The players under one key. A null list counts as a server without players.
+Result<std::vector<std::int64_t>> DecodePlayers(const bjson::value& list) {
+  std::vector<std::int64_t> ids;
+  if (list.is_null()) return ids;
+  if (!list.is_array()) return Fail("json: cannot unmarshal " + bjson::serialize(list) + " into []int64");
+  for (const auto& e : list.as_array()) {
+    auto id = WholeNumber(e);
+    if (!id) return Fail("json: cannot unmarshal " + bjson::serialize(e) + " into int64");
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The entries in stored order; a stored null gives none. Every value is checked, so one bad list
+// fails the whole white list, even when it stands after kAllServers.
+Result<std::vector<WhiteListEntry>> DecodeWhiteList(const std::string& text) {
+  boost::system::error_code ec;
+  bjson::value v = bjson::parse(text, ec);
+  if (ec) return Fail("json: " + ec.message());
+  std::vector<WhiteListEntry> entries;
+  if (v.is_null()) return entries;
+  if (!v.is_object()) return Fail("json: cannot unmarshal white list into map[string][]int64");
+  for (const auto& [k, list] : v.as_object()) {
+    auto ids = DecodePlayers(list);
+    if (!ids) return std::unexpected(ids.error());
+    entries.emplace_back(std::string(k), std::move(*ids));
+  }
+  return entries;
+}
+
+// The keys to store for the requested servers. A 0 stands for every server, and so does a request
+// that names all the known ones. Sets are compared, so order and duplicates do not matter: with
+// servers 1, 2 and 3 known, the request 3,1,2,1 gives "all", while 1,2 keeps its own keys. The test
+// for an empty request stops it from matching an empty server table.
+std::set<std::string> WhiteListKeys(const std::vector<std::int64_t>& server_ids, const std::set<std::int64_t>& known) {
+  const std::set<std::int64_t> given(server_ids.begin(), server_ids.end());
+  if (given.contains(0) || (!given.empty() && given == known)) return {std::string(kAllServers)};
+  std::set<std::string> keys;
+  for (auto id : given) keys.insert(std::to_string(id));
+  return keys;
+}
+
+// Each key gets its own copy of the full player list: servers 1 and 2 with "7,8" give
+// {"1":[7,8],"2":[7,8]}, the keys in ascending order as text. No keys give "{}", which clears the
+// stored list.
+std::string WhiteListText(const std::set<std::string>& keys, const std::vector<std::int64_t>& players) {
+  bjson::array list;
+  for (auto p : players) list.emplace_back(p);
+  bjson::object out;
+  for (const auto& k : keys) out[k] = list;
+  return bjson::serialize(out);
 }
 
 // The stored number keys, 0 when absent or unreadable; a 32-bit reading keeps the low 32 bits, as
@@ -295,35 +357,15 @@
   auto kv = (*c)->Get(whiteListKey());
   if (!kv) return EtcdFailed(kv.error());
   if (!*kv) return Ok("OK", bjson::array());
-  boost::system::error_code ec;
-  bjson::value v = bjson::parse((*kv)->value, ec);
-  if (ec) return EtcdFailed(Error("json: " + ec.message()));
-  if (!v.is_object() && !v.is_null()) return EtcdFailed(Error("json: cannot unmarshal white list into map[string][]int64"));
-  // Every value is checked before the walk, as a whole-value decode would.
-  std::vector<std::pair<std::string, std::vector<std::int64_t>>> entries;
-  if (v.is_object())
-    for (const auto& [k, list] : v.as_object()) {
-      std::vector<std::int64_t> ids;
-      // A null list counts as a server without players; the server is still listed.
-      if (!list.is_null()) {
-        if (!list.is_array()) return EtcdFailed(Error("json: cannot unmarshal " + bjson::serialize(list) + " into []int64"));
-        for (const auto& e : list.as_array()) {
-          if (e.is_int64()) ids.push_back(e.as_int64());
-          else if (e.is_uint64() && e.as_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            ids.push_back(static_cast<std::int64_t>(e.as_uint64()));
-          else
-            return EtcdFailed(Error("json: cannot unmarshal " + bjson::serialize(e) + " into int64"));
-        }
-      }
-      entries.emplace_back(std::string(k), std::move(ids));
-    }
+  auto entries = DecodeWhiteList((*kv)->value);
+  if (!entries) return EtcdFailed(entries.error());
   std::vector<std::int64_t> servers;
   std::vector<std::string> players;
   std::set<std::int64_t> seen;
-  for (const auto& [k, ids] : entries) {
+  for (const auto& [k, ids] : *entries) {
     // "all" is shown as server 0, the same id that EditWhiteList turns back into "all". The walk
     // ends here, so later keys are not looked at.
-    if (k == "all") {
+    if (k == kAllServers) {
       servers.push_back(0);
       for (auto id : ids) players.push_back(std::to_string(id));
       break;
@@ -358,35 +400,13 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // Keys sorted as text: the map writes the object in ascending key order.
-  std::map<std::string, bool> keys;
-  // A single 0 stands for every server and replaces whatever ids were collected before it.
-  // Repeated ids fall together in the map.
-  for (auto id : server_ids) {
-    if (id == 0) {
-      keys = {{"all", true}};
-      break;
-    }
-    keys[std::to_string(id)] = true;
-  }
   auto so = query::Use(config::DB()).ServerOption();
   auto rows = so.WithContext(ctx).Find();
   // Returning here leaves the stored white list as it was, since the etcd write comes last.
   if (!rows) return WriteFailed(rows.error());
-  std::set<std::int64_t> given(server_ids.begin(), server_ids.end()), known;
+  std::set<std::int64_t> known;
   for (const auto& r : *rows) known.insert(r.ServerID);
-  // Sets are compared, so order and duplicates do not matter: with servers 1, 2 and 3 known, the
-  // request 3,1,2,1 is stored as "all", while 1,2 keeps its own keys. The test for an empty
-  // request stops it from matching an empty server table.
-  if (!keys.contains("all") && !given.empty() && given == known) keys = {{"all", true}};
-
-  bjson::array list;
-  for (auto p : players) list.emplace_back(p);
-  bjson::object out;
-  // Each key gets its own copy of the full player list: servers 1 and 2 with "7,8" give
-  // {"1":[7,8],"2":[7,8]}. With no servers the text is "{}", which clears the stored list.
-  for (const auto& [k, _] : keys) out[k] = list;
-  std::string text = bjson::serialize(out);
+  std::string text = WhiteListText(WhiteListKeys(server_ids, known), players);
   log::Info("marshal:{}", text);
   auto c = Client();
   if (!c) return EtcdFailed(c.error());
